The full-window ad is only laid out properly on a 768 x 1024 design size. On a wider one the title is centred on the canvas while the panel and countdown bar stay at the left. On one too small for the close button's fixed place, the button is drawn partly or wholly off the canvas, although its touch target is moved back onto it. We want panel, title and countdown to stay together and centred across the canvas, and the button drawn where a touch closes the ad. The 768 x 1024 layout must not change.

The full-window part of draw mixes two ways of placing things. The dimming quad and the "Ad" label follow the design size, and the title is centred with design.width. The panel, however, is the literal rectangle {84, 262, 600, 500}, and both countdown quads start at the literal point (134, 300). Those literals suit exactly one canvas: (768 - 600) / 2 is 84 and (1024 - 500) / 2 is 262, so the panel is centred on 768 x 1024 and nowhere else. GameSession passes the director's winSize to setScreen, so the canvas is an input here, not a constant.

A wide canvas shows the first symptom. With a design of 1366 x 1024, the panel still covers x from 84 to 684, while the title is centred on 683, practically on the panel's right edge. Half of the white title therefore falls outside the panel, and the countdown bar stays at 134 to 634. With the panel centred, it covers 383 to 983, its middle is 683, and the bar starts at 433, so the three pieces line up again.

The second symptom matters more, because it hides the way out of the ad. closeTouchRect grows the button to the minimum touch size and then clamps the result to design_, but draw paints closeButtonRect as it comes. That rectangle is fixed at (640, 900) with sides of 100. On a 640 x 960 design, with a 640 x 960 frame and one pixel per dp, the touch target is clamped to (540, 860), while the white square and its cross are drawn from x = 640, entirely past the right edge. Apart from using the back key, the player can close the ad only by touching a corner that shows no button.

For the button I want drawing and hit testing to share one rule, so I take the clamp out of closeTouchRect into a helper, keptOnCanvas, and call it from both. For closeTouchRect the arithmetic stays the same: the same left and bottom values, the same bounds, the same inner std::max for a target wider than the canvas. In the 640 x 960 example the button is now drawn at (540, 860), exactly on its touch target. The cross is built from the corners of c, so it follows the moved button without further work.

When the touch target is larger than the button, the drawn square still lies inside it, provided the target fits on the canvas. Both rectangles start from the same middle and are pushed back from the same edges, and the larger one reaches at least as far on every side. So a touch on any visible part of the button closes the ad once the button shows.

I could have painted the button at closeTouchRect itself, but that rectangle grows with the screen density, so the button would change size on dense phones and would no longer look the same at 768 x 1024. I could also have made closeButtonRect follow the canvas, but it is defined in the header and other code may rely on its value. It keeps returning the fixed rectangle. The header describes it as the place where the button is drawn, and that holds only while the button fits the canvas, so its comment probably deserves a separate word about small canvases.

For the panel I add panelRect, which centres it across the canvas. Vertically, plain centring is tempting but wrong on tall canvases: the button keeps its lower edge at 900, and a centred panel's top edge, at half the height plus 250, passes 900 once the canvas is taller than 1300. I therefore cap the panel's lower edge at 262. A canvas of 1024 or taller keeps today's height, and a shorter one gets a centred panel. On 640 x 960 the panel goes from (84, 262), where it sticks out 44 units on the right, to (20, 230).

The title and the countdown are then placed relative to the panel rather than the canvas. The title's offset of 378 above the panel's lower edge gives 262 + 378 = 640, and the track's offsets of 50 and 38 give 134 and 300, so on 768 x 1024 all of them land on today's numbers. The track is the panel's width less 100, which is 500, so the remark that the bar is 250 wide at 1.5 s stays true.

Very small canvases stay reasonable without a special case. A canvas narrower than 600 makes the panel overhang equally on both sides, with the title still in its middle. A canvas smaller than 100 makes the button start at the left or bottom edge. I do not scale anything, because the button and the touch target are defined in plain design units and would then need the same treatment.

A test can use a Renderer that records the quads passed to drawQuads. At 768 x 1024 it should find the panel at (84, 262) and the button at (640, 900). At 1366 x 1024 the panel should start at x = 383, and at 640 x 960 the drawn button should lie on the canvas and inside closeTouchRect. A check of closeTouchRect over several frames and densities guards the shared clamp.

@@ -3,7 +3,8 @@
  * seconds shown, and paints them as solid quads. The name doubles as the flag: while it is
  * non-empty the overlay blocks, so the callback opens an ad, update ages it, and a touch or the
  * back key clears it through close. The banner is not stored but asked of the network on every
- * draw. setScreen supplies the sizes that turn pixels into design units.
+ * draw. setScreen supplies the sizes that turn pixels into design units, and the canvas that the
+ * full-window ad is laid out on.
  */
 #include "platform/common/AdOverlay.h"
 
@@ -25,6 +26,11 @@
 constexpr Color4B kYellow{250, 214, 90, 255};
 constexpr Color4B kWhite{255, 255, 255, 255};
 
+// The panel of a full-window ad, and the highest its lower edge goes: centred on a 768 x 1024
+// canvas, and clear of the close button on a taller one.
+constexpr Size kPanelSize{600, 500};
+constexpr float kPanelHighestY = 262;
+
 // Premultiplied: the renderer blends with one / one-minus-source-alpha.
 Color4B premultiplied(Color4B c) {
   // The product is computed as int, so it does not overflow a byte, and the division rounds down:
@@ -35,6 +41,24 @@
 
 Quad rectQuad(const Rect& r, Color4B c) {
   return solidQuad(r, premultiplied(c));
+}
+
+/// `r` moved, but not resized, to lie on the canvas; where it is too big to fit, it starts at
+/// the left or bottom edge.
+Rect keptOnCanvas(const Rect& r, Size canvas) {
+  // The inner max keeps the upper bound from falling below 0 when the rectangle is wider than
+  // the canvas; std::clamp needs ordered bounds.
+  const float x = std::clamp(r.minX(), 0.0f, std::max(0.0f, canvas.width - r.size.width));
+  const float y = std::clamp(r.minY(), 0.0f, std::max(0.0f, canvas.height - r.size.height));
+  return {x, y, r.size.width, r.size.height};
+}
+
+/// Where the panel goes: centred across the canvas, and in height too unless that is above
+/// kPanelHighestY.
+Rect panelRect(Size canvas) {
+  const float x = (canvas.width - kPanelSize.width) / 2;
+  const float y = std::min(kPanelHighestY, (canvas.height - kPanelSize.height) / 2);
+  return {x, y, kPanelSize.width, kPanelSize.height};
 }
 
 Quad bar(Vec2 a, Vec2 b, float width, Color4B c) {
@@ -106,11 +130,7 @@
       std::max(button.size.width, kMinTouchDp * pixelsPerDp_ * design_.width / frame_.width);
   const float h =
       std::max(button.size.height, kMinTouchDp * pixelsPerDp_ * design_.height / frame_.height);
-  // The inner max keeps the upper bound from falling below 0 when the target is wider than the
-  // canvas; std::clamp needs ordered bounds.
-  const float x = std::clamp(button.midX() - w / 2, 0.0f, std::max(0.0f, design_.width - w));
-  const float y = std::clamp(button.midY() - h / 2, 0.0f, std::max(0.0f, design_.height - h));
-  return {x, y, w, h};
+  return keptOnCanvas({button.midX() - w / 2, button.midY() - h / 2, w, h}, design_);
 }
 
 void AdOverlay::close(const char* by) {
@@ -147,21 +167,26 @@
   if (isBlocking()) {
     const bool rewarded = fullScreen_ == FakeAdNetwork::kRewarded;
     q.push_back(rectQuad({0, 0, design.width, design.height}, {20, 20, 40, 235}));
-    Color4B panel = rewarded ? Color4B{120, 200, 160, 255} : Color4B{130, 160, 230, 255};
-    q.push_back(rectQuad({84, 262, 600, 500}, panel));
+    Color4B panelColor = rewarded ? Color4B{120, 200, 160, 255} : Color4B{130, 160, 230, 255};
+    // The title and the countdown are placed from the panel, so the three stay together.
+    const Rect panel = panelRect(design);
+    q.push_back(rectQuad(panel, panelColor));
     addLabel(q, {24, design.height - 104}, 8, kYellow, kInk);
     if (const std::string t = title(); !t.empty()) {
       const float pixel = 6;
       Size s = pixelTextSize(t, pixel);
-      addPixelText(q, t, {(design.width - s.width) / 2, 640}, pixel, kWhite);
+      addPixelText(q, t, {panel.midX() - s.width / 2, panel.minY() + 378}, pixel, kWhite);
     }
     // The countdown empties a bar; the close button appears when it is empty.
     float left = static_cast<float>(std::clamp(1.0 - shownFor_ / kCloseAfter, 0.0, 1.0));
-    q.push_back(rectQuad({134, 300, 500, 30}, {60, 60, 90, 255}));
+    const Rect track{panel.minX() + 50, panel.minY() + 38, panel.size.width - 100, 30};
+    q.push_back(rectQuad(track, {60, 60, 90, 255}));
     // Halfway through, at 1.5 s, left is 0.5 and the bar is 250 wide.
-    q.push_back(rectQuad({134, 300, 500 * left, 30}, kWhite));
+    const Rect remaining{track.minX(), track.minY(), track.size.width * left, track.size.height};
+    q.push_back(rectQuad(remaining, kWhite));
     if (isCloseButtonShown()) {
-      Rect c = closeButtonRect();
+      // Moved onto a small canvas as closeTouchRect is, so the button shows where it is touched.
+      Rect c = keptOnCanvas(closeButtonRect(), design);
       q.push_back(rectQuad(c, kWhite));
       Vec2 a{c.minX() + 25, c.minY() + 25}, b{c.maxX() - 25, c.maxY() - 25};
       q.push_back(bar(a, b, 12, {30, 30, 30, 255}));
